Reading an element by name goes wrong when it contains another element of the same name. The element is taken to end at the first matching end tag, which belongs to the inner element. The caller therefore gets a truncated text with an unclosed tag in it, and the position is left inside the outer element, so the next read returns an inner element as if it were a sibling. The outer element should be returned whole, with the position just after its own end tag. Where the tags do not balance, reading should give what it gives today.

ReadElementRaw finds the start tag with PosNoCaseFrom, then takes the first end tag at or after that start tag as the end of the element. That is right as long as no element contains another of its own name. When one does, the first end tag closes the inner element, and the outer one is cut there. The comment at the head of the file states this as a known property, but for the caller it is simply a wrong result.

Two things go wrong at once. The returned text contains an inner start tag without its end tag, so it is no longer usable XML. The position is also set just after the inner end tag, which is still inside the outer element. Since repeated calls are meant to walk through successive elements, the next call picks up whatever follows inside the outer element and reports it as the next sibling.

Take the text `<A><A>1</A><A>2</A></A><A>3</A>` with position 1. At present s is 1 and e is 8, so the value is the four characters from 4, which are `<A>1`, and position becomes 12. The second call finds the start tag at 12 and the end tag at 16, and returns `2`. The third call returns `3`. The caller sees three elements where the top level has two, and the first one is broken.

The file can also produce such text itself. WrapElement puts finished XML inside a named element and does not look at what the inner XML contains, so wrapping an element in another of the same name is allowed and gives well-formed output. Reading should be able to take back what writing can produce.

The end tag I need is the one at which every start tag of this name seen since the value began has been closed. That calls for a depth count. The count begins at 1 for the element being read, goes up by one for each start tag of the same name, and goes down by one for each end tag. The element ends where the count reaches 0. Elements with other names do not matter, because the search only ever asks about this one name.

The direct way to do this is to search for the next start tag and the next end tag from the same place and process whichever comes first. I don't want that, because PosNoCaseFrom takes a starting position but is given no upper limit here. For an ordinary element whose name does not occur again, the search for a nested start tag would probably run to the end of the whole text on every read. Most elements are presumably flat, so the common case would pay for the rare one.

Instead I go from end tag to end tag and count the start tags only in the stretch before each one. CountTags copies that stretch with Copy and searches the copy, so a flat element costs one extra pass over its own text. FindClosingTag keeps the count and returns the position of the closing tag. A small parser with a tree would also solve this, but the file works by plain text search on purpose, and two helpers fit that design much better.

I could compare the tags character by character myself and avoid the copy. Then I would have to choose a case fold, and it might differ from the one PosNoCaseFrom applies. The runtime header distinguishes an ASCII fold from a Windows-1252 fold, so this is a real risk for names with accented letters. If the same function finds the outer tag and the nested ones, both are recognised by the same rule, and a nested `<a>` counts inside an outer `<A>`.

With the new lines, the example goes as follows. The value starts at 4 and the first end tag is at 8. The stretch `<A>1` holds one start tag, so the count goes to 2 and then back to 1. The next end tag is at 16, and the stretch `<A>2` again leaves the count at 1. The next end tag is at 20 with an empty stretch before it, so the count reaches 0 and 20 is the result. The value is `<A>1</A><A>2</A>`, position becomes 24, and the second call returns `3`.

Unbalanced text needs a decision. In `<A>1<A>2</A>` the count never reaches 0. Today this gives `1<A>2` and position 13. Returning an empty string, as for a missing end tag, would lose data that a caller receives now. FindClosingTag therefore remembers the first end tag and returns it when the end tags run out, so this input gives the same value and the same position as before. If there is no end tag at all, that remembered value is 0, and ReadElementRaw still returns an empty string and leaves position alone.

The fallback has a cost. When the tags do not balance, the search visits every remaining end tag of that name before it gives up, and it does so again on each later read that meets the same situation. I accept that for malformed input, since each such read is still linear in the length of the text.

The search bounds deserve a check. After an end tag, the next search starts at most one past the last character of the text, and in CountTags at most one past the end of the copied stretch. ReadElementRaw already passes such a value when a caller reads again after the last element, so PosNoCaseFrom is not asked anything new. Both tags contain at least their angle brackets, so each step moves forward and both loops end. A tag like `<A/>` does not match the start tag text and has no end tag, so leaving it out of the count is correct.

The value start has to be known before the end is searched, so its computation moves up in ReadElementRaw, and the rest of the arithmetic there is untouched. Several comments need attention too. The head comment would become false. ReadElementRaw should mention the unbalanced case, and WrapElement should say that nesting under the same name is fine as long as the inner tags balance. ReadElement decodes the complete text, including entities inside nested elements, so a caller who reads further into the result should take it from ReadElementRaw. Otherwise an entity is decoded twice. That is already how decoding works, but it matters more once nested contents arrive whole.

Tests should pin down the example above with both values and both positions, plus a nested pair in mixed case. A round trip is also worth having: wrapping the output of WriteElement in an element of the same name and reading it back should give the inner element complete, without the outer line breaks. The unbalanced input should be checked for `1<A>2` and position 13, and a plain `<A>x</A>` for `x` and position 9, so that the results that must not change are covered as well.

@@ -2,8 +2,9 @@
  * Writes and reads XML elements by plain text search, without building a tree. Writing encodes the
  * value and puts a line break before the element; reading finds the tags in any case, strips outer
  * line breaks and decodes. The caller's 1-based position moves past each element read, so repeated
- * calls walk through successive elements. An element ends at the first matching end tag, so one
- * nested in another of the same name cuts the outer one short.
+ * calls walk through successive elements. An element ends at the end tag that closes it: elements
+ * of the same name nested in it are counted and belong to its text. Where the tags of that name do
+ * not balance, the element ends at the first matching end tag instead.
  */
 #include "core/zXMLUtils.h"
 
@@ -24,6 +25,44 @@
 
 bool EndsWithCrLf(const std::string& s, size_t first, size_t last) {
     return last - first >= 2 && s[last - 2] == '\r' && s[last - 1] == '\n';
+}
+
+// Number of times tag occurs, in any case, in text from the 1-based position first up to, but not
+// including, last.
+int CountTags(const std::string& tag, const std::string& text, int first, int last) {
+    // Searching a copy keeps the search from running on to the end of a long text when the tag
+    // does not occur in the range.
+    const std::string part = Copy(text, first, last - first);
+    const int tagLength = static_cast<int>(tag.size());
+    int count = 0;
+    int found = PosNoCaseFrom(tag, part, 1);
+    while (found != 0) {
+        ++count;
+        found = PosNoCaseFrom(tag, part, found + tagLength);
+    }
+    return count;
+}
+
+// 1-based position of the end tag that closes the element whose text begins at valueStart; 0 when
+// no end tag follows at all.
+int FindClosingTag(const std::string& startTag, const std::string& endTag, const std::string& text,
+                   int valueStart) {
+    const int endTagLength = static_cast<int>(endTag.size());
+    const int firstEnd = PosNoCaseFrom(endTag, text, valueStart);
+    // The elements of this name still open, the one being read included.
+    int open = 1;
+    int from = valueStart;
+    int end = firstEnd;
+    while (end != 0) {
+        // Each start tag before this end tag opens one more element, the end tag closes one.
+        open += CountTags(startTag, text, from, end) - 1;
+        if (open == 0) return end;
+        from = end + endTagLength;
+        end = PosNoCaseFrom(endTag, text, from);
+    }
+    // A nested start tag was never closed. The first end tag is then the best guess, and it is the
+    // only one if the missing end tag is that of the outer element.
+    return firstEnd;
 }
 
 // Removes the line breaks at both ends of an element's text: whole CR LF pairs first, then single
@@ -54,7 +93,8 @@
 }
 
 // Unlike WriteElement, keeps the case of name and does not encode inner, which is expected to be
-// finished XML.
+// finished XML. It may hold elements called name as well; reading the result gives inner back whole
+// as long as the tags of that name balance in it.
 std::string WrapElement(const std::string& name, const std::string& inner) {
     return kLineBreak + ("<" + name + ">") + inner + kLineBreak + "</" + name + ">";
 }
@@ -86,7 +126,8 @@
 }
 
 // Without a start tag the result is def, without an end tag it is empty; in both cases position
-// stays put.
+// stays put. Nested elements of the same name are part of the result, and position moves past the
+// end tag of the outer one. If they are not all closed, the first end tag ends the element.
 std::string ReadElementRaw(const std::string& name, int& position, const std::string& text,
                            const std::string& def) {
     try {
@@ -95,12 +136,12 @@
         const std::string endTag = "</" + tag + ">";
         const int s = PosNoCaseFrom(startTag, text, position < 1 ? 1 : position);
         if (s == 0) return def;
-        const int e = PosNoCaseFrom(endTag, text, s);
+        const int valueStart = s + static_cast<int>(startTag.size());
+        const int e = FindClosingTag(startTag, endTag, text, valueStart);
         if (e == 0) return std::string();
         // For a tag A around the text x at the start, s is 1 and e is 5: position becomes 9 and
         // the value is one character from 4.
         position = e + static_cast<int>(endTag.size());
-        const int valueStart = s + static_cast<int>(startTag.size());
         const std::string raw = Copy(text, valueStart, e - valueStart);
         return raw.empty() ? raw : StripElementLineBreaks(raw);
     } catch (const std::exception& e) {
@@ -110,7 +151,9 @@
 
 std::string ReadElement(const std::string& name, int& position, const std::string& text,
                         const std::string& def) {
-    // A returned def is decoded too, so entities in it are replaced.
+    // A returned def is decoded too, so entities in it are replaced. So are those inside nested
+    // elements: to read further elements out of the result, take it from ReadElementRaw, or their
+    // entities are decoded twice.
     return DecodeXMLText(ReadElementRaw(name, position, text, def));
 }
 
